`noisy_copy` always walks its input one row at a time. That suits a row-major `Matrix`, but with a column-major one every value of a row lies a whole column away from the next, so large inputs are read in the worst order for the cache, once per call. Make `noisy_copy` read a matrix whose column neighbours lie closer together than its row neighbours in an order that follows its memory layout. The output must stay row-major and bit for bit what it is today, including when a position is repeated. Matrices with contiguous rows keep their present path.

`noisy_copy` has a single traversal: for each row it calls `copy_row`, then overwrites the chosen columns with the value from `x` plus the scaled draw. `copy_row` has a fast branch, a `memcpy` taken when `col_stride` equals `sizeof(double)`, and otherwise it gathers the row one element at a time through `x.at(r, c)`. So `Matrix` accepts any pair of byte strides, but only contiguous rows are read well.

The awkward case is a column-major matrix, where `row_stride` is the small stride and `col_stride` spans a whole column. Take 1000 rows by 200 columns, with `row_stride` 8 and `col_stride` 8000. Row 0 is read at byte offsets 0, 8000, 16000 and so on up to 1592000, which touches 200 different cache lines for 200 doubles. Row 1 goes over the same columns again, 8 bytes further along. Once a row touches more lines than the nearer caches hold, each line is fetched again for nearly every value in it.

This matters because the function is meant to be called repeatedly on the same data: one draw serves every noise level of a round, so the copy is repeated per level while the draw is not. `fit.cpp` passes it a matrix, the positions, the draws `z` and a `scale`. That matrix probably comes from an array whose order the user chose, so column-major input is a normal case and not a misuse.

The simplest alternative is to swap the loops and copy whole columns. That reads perfectly but moves the problem to the output, which is row-major: each write would land `x.cols` doubles after the previous one, over the full height of the matrix. Converting the input to row-major first would need a second buffer the size of the matrix. I prefer to take a block of rows at a time and go through the columns inside the block. With 32 rows per block, each column contributes a short contiguous run on the reading side, and the writes stay within 32 output rows. The example matrix then takes 32 blocks, the last one covering rows 992 to 999. The block height is a judgement about typical caches, and no result depends on it, so it can be tuned later.

The choice between the two paths has to come from the strides. I compare their absolute values, because a reversed view has a negative stride and its direction says nothing about distance. The column path applies when `row_stride` is smaller in magnitude than `col_stride`. Contiguous rows must be excluded explicitly: a matrix that repeats one row has `row_stride` 0 and `col_stride` 8, and the comparison alone would take it away from the `memcpy` that serves it best. I therefore give the contiguity test a name and use it both in `copy_row` and in the choice. Equal strides stay on the row path.

The noise should follow the same block order, since it reads `x` again at the chosen columns. Within a block I go through the positions in order, and for each one through the rows. Every output cell belongs to one row and one column, so for any given cell the writes still happen in increasing `k`, and the last of repeated positions still wins. The draw for row `r` and position `k` is still `gauss[r * n_pos + k]`, the same element that `z[k]` names in the row loop.

The file promises bit-for-bit agreement with numpy, so the arithmetic must not drift between the two paths. I move the expression `value + (0.0 + scale * z)` into one small helper that both use. The inner `0.0 +` looks redundant, but it turns a negative zero product into a positive zero, so it stays with its parentheses.

Some values show the equivalence. Suppose `x` holds 1.5 at row 0, column 3, with `scale` 0.5, and column 3 is given twice with draws 2.0 and -1.0. The present loop writes 1.5, then 2.5, then 1.0. The block path copies 1.5 and then writes 2.5 and 1.0 to the same cell, because the second position reads `x` and not the output. Both end at 1.0; only the order in which other cells are visited differs.

The edges need little care. A matrix with no rows runs no blocks, just as it runs no row iterations now. With `n_pos` equal to 0 the block path is a plain transposing copy. A row count that is not a multiple of 32 is handled by taking the minimum with `x.rows`, which needs `<algorithm>`, and the integer `std::abs` comes from `<cstdlib>`. The assertion that a position lies inside the columns is kept on both paths, so the caller's duty is unchanged.

A test should store the same values row-major and column-major, call `noisy_copy` on both with the same draws, and compare the outputs byte for byte. Row counts of 1, 32, 33 and 70 cover the block boundaries, and the positions should include a repeated one. I would add a view with a negative `row_stride` and a repeated row with `row_stride` 0, since those two cases exercise the choice of path. Timing does not belong in such a test; the equality of the outputs is what must be pinned down.

@@ -3,11 +3,17 @@
 // size)` returns, bit for bit: the doubles are built from two 32-bit outputs as numpy builds
 // them, and the core is compiled without fused multiply-adds, which would round
 // `x1 * x1 + x2 * x2` once instead of twice. One draw thus serves every noise level of a round.
+//
+// The noisy copy follows the layout of its input: a matrix whose columns are the closer packed
+// is read down its columns, a block of rows at a time, any other row by row. Both ways compute
+// each value by the same expression, so the layout never shows in the output.
 
 #include "ombrix/core/noise.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace ombrix::core {
@@ -22,12 +28,44 @@
   return far ^ (y >> 1) ^ ((0U - (y & 1U)) & kMatrixA);
 }
 
+// Rows taken at a time when reading down the columns: enough to use up the cache lines read from
+// each column, few enough that the output rows being written stay in cache.
+constexpr std::size_t kBlockRows = 32;
+
+bool rows_contiguous(const Matrix& x) {
+  return x.col_stride == static_cast<std::ptrdiff_t>(sizeof(double));
+}
+
+// Whether neighbours in a column lie closer together than neighbours in a row, as in a
+// column-major matrix. Contiguous rows are always best copied whole, even a single repeated row.
+bool columns_closer(const Matrix& x) {
+  return !rows_contiguous(x) && std::abs(x.row_stride) < std::abs(x.col_stride);
+}
+
+double with_noise(double value, double scale, double z) { return value + (0.0 + scale * z); }
+
 void copy_row(const Matrix& x, std::size_t r, double* out) {
-  if (x.col_stride == static_cast<std::ptrdiff_t>(sizeof(double))) {
+  if (rows_contiguous(x)) {
     std::memcpy(out, x.data + static_cast<std::ptrdiff_t>(r) * x.row_stride, x.cols * sizeof(double));
     return;
   }
   for (std::size_t c = 0; c < x.cols; ++c) out[c] = x.at(r, c);
+}
+
+// `noisy_copy` for the rows `first` to `last` - 1, read column by column; `gauss` and `out` are
+// those of the whole matrix.
+void noisy_block(const Matrix& x, const std::int64_t* pos, std::size_t n_pos, const double* gauss, double scale,
+                 std::size_t first, std::size_t last, double* out) {
+  for (std::size_t c = 0; c < x.cols; ++c) {
+    for (std::size_t r = first; r < last; ++r) out[r * x.cols + c] = x.at(r, c);
+  }
+  for (std::size_t k = 0; k < n_pos; ++k) {
+    const auto c = static_cast<std::size_t>(pos[k]);
+    assert(c < x.cols);  // as in noisy_copy
+    for (std::size_t r = first; r < last; ++r) {
+      out[r * x.cols + c] = with_noise(x.at(r, c), scale, gauss[r * n_pos + k]);
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +125,13 @@
 
 void noisy_copy(const Matrix& x, const std::int64_t* pos, std::size_t n_pos, const double* gauss, double scale,
                 double* out) {
+  if (columns_closer(x)) {
+    for (std::size_t first = 0; first < x.rows; first += kBlockRows) {
+      const std::size_t last = std::min(first + kBlockRows, x.rows);
+      noisy_block(x, pos, n_pos, gauss, scale, first, last, out);
+    }
+    return;
+  }
   for (std::size_t r = 0; r < x.rows; ++r) {
     double* dst = out + r * x.cols;
     const double* z = gauss + r * n_pos;
@@ -94,7 +139,7 @@
     for (std::size_t k = 0; k < n_pos; ++k) {
       const auto c = static_cast<std::size_t>(pos[k]);
       assert(c < x.cols);  // the caller keeps every position inside the columns
-      dst[c] = x.at(r, c) + (0.0 + scale * z[k]);
+      dst[c] = with_noise(x.at(r, c), scale, z[k]);
     }
   }
 }
